When a second panel starts while a live one is too busy to take another connection, the control port check gets no result within its wait and treats the socket name as free. The live panel can then silently lose its name. If the connection attempt is still pending when the wait ends, listen() should return false and report on the status line that the socket does not answer.

The check before listening reduces three outcomes to a single bool. anotherPanelListens() connects a QLocalSocket to the name and returns whatever waitForConnected(ProbeMs) returns. True means a panel accepted. False covers both an attempt that failed outright and one that was still in progress when the 1000 ms ran out. In listen(), false means that nobody is there, so the method continues past the check. The comment above the check says why that is dangerous: with user-only access Qt puts the new socket in place by renaming, and a live panel loses its name without any message.

The comment on ProbeMs assumes that a live panel accepts at once, so that only an unserved socket could use up the wait. I think this is the wrong way round. A socket file left by a crash has no listener, so the connection is refused immediately. The attempt that stays open is the one against a listener whose connection queue is full, for example a panel whose event loop is blocked while clients keep connecting. On Unix-like systems Qt keeps retrying in that case, and the socket stays in ConnectingState. The timeout therefore suggests that somebody holds the name, yet the present code reads it as the opposite.

The information is already in the probe after the wait, so I let the helper return one of three results and read probe.state() when the wait fails. ConnectingState becomes its own result, and any other failed state still counts as nobody. Raising ProbeMs would only make the mistake rarer and startup slower. Treating every failure as an occupied name would block the normal start with no socket, as well as recovery after a crash. I also considered deciding by error code, but access or path errors would then need a policy of their own, whereas the state separates exactly the case that is misread today.

Take a leftover socket file first: the connection is refused, the state is UnconnectedState, the present helper returns false and the new one returns Nobody, so listen() continues in both versions. Now take a live panel with a full queue: after 1000 ms the present helper returns false and listen() goes on to claim the name. With the new result Silent, listen() returns false and reports "Control port unavailable: its socket is held but does not answer". I keep this separate from the message about another panel, because the probe has not confirmed who holds the socket. The cost is that the second panel runs without a control port, which is better than cutting off one that is in use.

A test should fill the queue of a listening socket that never accepts, then check that listen() returns false, that the message appears and that the first listener still owns the name. It should also pin down that a missing socket and a stale one still lead to a successful listen(). The full-queue case probably has to be limited to platforms that keep the attempt pending, since a system that refuses at once looks just like a leftover file to the probe.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// A live panel accepts at once; this only bounds a socket nobody serves.
+// A live panel with room for a connection accepts at once, and a socket left
+// by a crash refuses at once; this only bounds the wait for a full one.
 constexpr int ProbeMs = 1000;
 
-bool anotherPanelListens(const QString &name)
+enum class NameHolder {
+    Nobody,
+    Panel,
+    // Somebody holds the name but takes no connection in time.
+    Silent,
+};
+
+NameHolder probeName(const QString &name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(ProbeMs);
+    if (probe.waitForConnected(ProbeMs))
+        return NameHolder::Panel;
+    // Without a listener the attempt fails outright; one still under way
+    // waits for a listener too busy to take it.
+    return probe.state() == QLocalSocket::ConnectingState ? NameHolder::Silent : NameHolder::Nobody;
 }
 
 } // namespace
@@ -45,7 +57,12 @@
     }
     // Asked first: with user-only access Qt puts the new socket in place by
     // renaming, which would silently take the name from a live panel.
-    if (anotherPanelListens(name)) {
+    const NameHolder holder = probeName(name);
+    if (holder == NameHolder::Silent) {
+        m_status.SetErrMsg(QStringLiteral("Control port unavailable: its socket is held but does not answer"));
+        return false;
+    }
+    if (holder == NameHolder::Panel) {
         m_status.SetErrMsg(QStringLiteral("Control port in use by another Velmora panel"));
         return false;
     }
